An info line that has no reader still costs almost as much as one that is written. With the info switch off and no capture active, the message text is built in full. The call then also waits for the process-wide logger lock, only to find nothing to do. Off is the normal state, so busy providers pay for this on each such call and can stall behind another thread's output. Make unread info lines cheap: no message formatting and no waiting for the lock. The switch must still take effect at once, captures must still record info lines whatever the switch says, and warnings and errors must behave as before.

Today `info` comes out of the same macro as `warn` and `error`, and that macro ends in `write(LEVEL, text)`. By the time `write` runs, the text is already a finished `std::string`, so the printf work is done whether or not anybody wants the line. Only then does `write` compute `shown` from `infoEnabled()`. If the line is hidden, `write` still constructs a `Lock`, looks at `g_capture`, finds it null and returns at `if (!shown)`.

Take `info("fan %s at %d", "F1", 4200)` with the switch file absent and no capture. Under the present lines the text "fan F1 at 4200" is built, `infoEnabled()` returns false, the mutex is taken and released, and the text is thrown away. The mutex is the worse half, because the same lock covers the real output, including the flush. A thread whose info line goes nowhere can therefore wait for another thread's warning to reach a slow file. Under the new lines the same call loads a null pointer, gets false from `infoEnabled()` and returns. No text is built and no lock is taken.

A line is unread exactly when two things hold: no capture exists and the switch is off. Both have to be checked before formatting, because a capture records info lines whatever the switch says. If `info` tested `infoEnabled()` alone, tests that look for info lines in a capture would break on any machine without the switch file. So `info` asks about the capture first, and it looks at the switch only when there is no capture. With a `LogCapture` alive, the example call still records a `LEVEL_INFO` entry with the text "fan F1 at 4200".

Asking about the capture without the lock means that `g_capture` can no longer be a plain pointer, since an unlocked read next to a locked write is a data race. I make it a `std::atomic<LogCapture *>`. The alternative is a separate atomic flag or counter beside the pointer, but that is a second piece of state to keep in step whenever captures nest or go away. The unlocked load is only compared with null and never dereferenced. `write` loads the pointer again under the lock before it calls `_record`, so a capture that is being destroyed on another thread is no new hazard. The initialiser is a constant, so loggers used during static construction should be safe as well.

The remaining race is harmless. If a capture starts just after `info` has seen null, that one line may be missed, but then the call overlaps the capture's construction and has no claim to be recorded. A capture whose construction finishes before the call is always seen.

I do not cache the result of `infoEnabled()`, although the file lookup is now the main cost left for a hidden line. Touching or removing the switch file is documented to take effect at once, and a cached answer would delay that. The price of my approach is that a shown info line with no capture looks at the switch twice, once in `info` and once in `write`. I accept this because such a line also pays for formatting, a write and a flush. If the file disappears between the two looks, the line is simply hidden.

`write` is public and can be called directly with `LEVEL_INFO`, so it needs its own early return for a hidden line without a capture. The later `if (!shown)` check has to stay, because a pass-through capture records a hidden line and must still keep it from the output. For `warn` and `error`, `shown` is always true, so neither early return applies to them, and they stay on the macro.

Tests should pin the behaviour around the shortcut. With the switch absent, an info line must leave an output file empty, while a warning right after it must appear. Inside a capture, the same info line must be recorded with its exact text, and a pass-through capture must record it without writing it. Once the capture is destroyed, hidden info lines must go nowhere again. The saving itself is better measured in a small loop of hidden calls than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -17,7 +18,10 @@
 FILE *g_output = nullptr;
 bool g_outputChosen = false;
 bool g_outputOwned = false;
-LogCapture *g_capture = nullptr;
+// Changed and followed only under g_lock. Atomic so that an info line can
+// ask without the lock whether there is a capture at all; a pointer loaded
+// that way is compared with nullptr and never dereferenced.
+std::atomic<LogCapture *> g_capture{nullptr};
 
 // lstat, so that a link anyone may plant in /tmp cannot borrow the
 // ownership of a root file it points at.
@@ -95,11 +99,23 @@
         va_end(args);                                                                              \
         write(LEVEL, text);                                                                        \
     }
-ZKL_LOGGER_LEVEL(info, LEVEL_INFO)
 ZKL_LOGGER_LEVEL(warn, LEVEL_WARN)
 ZKL_LOGGER_LEVEL(error, LEVEL_ERROR)
 #undef ZKL_LOGGER_LEVEL
 
+// Apart from the other levels: most info lines have no reader, and those
+// must cost neither the formatting nor the lock. A capture records info
+// lines whatever the switch, so it is asked for first.
+void Logger::info(const char *format, ...) const {
+    if (g_capture.load() == nullptr && !infoEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::string text = vformat(format, args);
+    va_end(args);
+    write(LEVEL_INFO, text);
+}
+
 bool Logger::infoEnabled() {
     struct stat st;
     return lstat(kInfoSwitch, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0;
@@ -107,6 +123,10 @@
 
 void Logger::write(Level level, const std::string &text) const {
     bool shown = level != LEVEL_INFO || infoEnabled();
+    // A hidden line without a capture must not wait for another thread's
+    // output.
+    if (!shown && g_capture.load() == nullptr)
+        return;
     // Build the whole line first so the lock covers only one write.
     std::string line;
     if (shown) {
@@ -120,9 +140,11 @@
         line += '\n';
     }
     Lock lock;
-    if (g_capture != nullptr) {
-        g_capture->_record(level, _source, text);
-        if (!g_capture->_passThrough)
+    // Loaded again: the chain may have changed before the lock was taken.
+    LogCapture *capture = g_capture.load();
+    if (capture != nullptr) {
+        capture->_record(level, _source, text);
+        if (!capture->_passThrough)
             return;
     }
     if (!shown)
